The elimination tests hurt fighters with 1000 damage per hit, so a gang squad job that mistook a wounded gunman for a dead one would go unnoticed. Add coverage that a gunman who is hurt but alive leaves the squad job open, and that his later death completes it.

The fixture's way of hurting a fighter is Kill, which calls Damage(1000.f) on his Health. For a fighter with the default 100 health, that single call goes straight from full health to death. The damage notification and the death therefore come from the same hit, and a job that counted hits instead of deaths would probably reach the same total. To tell the two apart, a test needs a hit that the gunman survives.

I add a second helper, Wound, next to Kill. It takes half of the health the fighter has left. A fixed amount such as 50 would be shorter, but it would kill a fighter whose template gives him 50 health or less, and the test would then fail for a reason unrelated to the job. With value() as the base, a fighter at 100 ends at 50 and one at 40 ends at 20, so both stay alive. Like Kill, the helper goes through Health and touches no counter.

The new case uses the Squad job, which needs two kills. It kills squad[0], wounds squad[2] and runs one frame. With one death and one wound the job must still be open, whereas counting the wound would make two and show the completion dialog. Killing squad[2] afterwards supplies the second real death, and after another frame the job must have passed. That last step matters because it shows that the job was still counting, so the earlier negative check cannot succeed merely because the job is stuck.

I also check IsAlive right after the wound. If Health ever treated that hit as lethal, the failure would then point at the wound itself and not at the job's counting. One frame before the negative check gives the job time to react, in case completion does not happen within the damage call. The production code needs no change, since this only pins down what the job should already do.

@@ -89,6 +89,11 @@
   // Damage to health leaves the death and its counting to the fighter and his job; nothing is
   // added to a count by hand.
   static void Kill(pd::GameObject* go) { go->GetComponent<pd::Health>()->Damage(1000.f); }
+  // Takes half of the health he has left, so he lives whatever health his template gives him.
+  static void Wound(pd::GameObject* go) {
+    auto* health = go->GetComponent<pd::Health>();
+    health->Damage(health->value() * 0.5f);
+  }
   bool Passed() { return Active("missionCompleteDialog"); }
 };
 
@@ -119,6 +124,21 @@
   EXPECT_FALSE(survivor.alive()) << "the survivor leaves with the passed job";
 }
 
+TEST_F(EliminationTest, InTheGangSquadAWoundedGunmanCountsOnlyOnceHeDies) {
+  auto* job = Take("Squad", 0)->GetComponent<OKMission>();
+  std::vector<pd::GameObject*> squad = Alive(*job);
+  ASSERT_EQ(squad.size(), 3u);
+  Kill(squad[0]);
+  // The job needs two kills, so a wound taken for a death would complete it here.
+  Wound(squad[2]);
+  EXPECT_TRUE(squad[2]->GetComponent<pd::Health>()->IsAlive());
+  RunFrames(1);
+  EXPECT_FALSE(Passed()) << "one dead and one wounded are not two kills";
+  Kill(squad[2]);
+  RunFrames(1);
+  EXPECT_TRUE(Passed());
+}
+
 TEST_F(EliminationTest, WithoutTheSquadFlagNoDeathCounts) {
   auto* job = Take("Loose", 1)->GetComponent<OKMission>();
   EXPECT_TRUE(hub->indicatorHolder.empty());
